The log view keeps every line ever written to it. Its whole text is handed back and shown again for each new line, so during a long serving run the log keeps growing and each line costs more than the last. Please bound it: once the log passes 256 KiB, drop the oldest whole lines until about three quarters of that remains, and let the first line read "Earlier lines dropped: N", with N the running total. The newest line must always stay complete, and a log within the bound must look exactly as it does today.

MESSAGE reads the bound string through `VarGet()`, appends the new line with a CR LF, and stores the result through `VarPut()`. After that it calls `Refresh()`, which puts the whole string into the control again. Nothing in that path ever shortens the text, so both the memory held and the work per line grow with the number of lines written so far.

One short run hardly notices this. The growth matters for a program that is left serving: a listening TCP line can take one connection after another, and a remote machine may keep sending requests for as long as it likes. The comment in TRK already admits the cost, since it explains that the request is answered before its log line is added because that addition "costs more the longer the log grows". That ordering protects the answer to the remote machine, but it does nothing about the growth itself.

I want the bound to sit in MESSAGE, because that is where the text is assembled and stored. Trimming in TRK alone would miss the other lines that go through MESSAGE, such as the reason serving stopped. Limiting the control instead would leave the bound string growing, and that string is what gets copied on each call. So MESSAGE builds the new text as before, passes it through a helper that shortens it when needed, and stores the result.

Trimming to the limit on every call would be the simplest rule, but a full log would then lose a line or two from its head for each line added, and the count at the top would change every time. I prefer two thresholds. Nothing happens until the text is longer than `kLongestLog`, 262144 bytes, and then whole lines go until at most `kTrimmedLog`, 196608 bytes, remain. A full log therefore runs for a good while between two trims. The limit is generous for ordinary use: with lines of about 30 bytes it holds more than 8000 of them.

Dropping lines silently would mislead an operator who scrolls to the top and takes the first line for the start of the run. The trimmed log therefore begins with "Earlier lines dropped: " and the total. I keep that total in the text itself rather than in a static variable, because a static would outlive one log view and carry its count into another, or into a second run in the same process. At the next trim the helper reads the number back with `std::from_chars`, takes the old note off, and adds the newly dropped lines to it. The note itself is never counted as a dropped log line.

Take a log of 8738 lines of 30 bytes each, CR LF included, which is 262140 bytes. Under the present code one more such line gives 262170 bytes, all of it is stored, and the next line makes it 262200. Under the new code 262170 exceeds the limit, so the helper drops lines until 6553 remain, or 196590 bytes. It dropped 2186 lines, and the log now starts with "Earlier lines dropped: 2186", a note of 29 bytes with its line end.

Continuing that example, the log is 196619 bytes long, and 2184 more lines bring it to 262139, still within the limit. The line after that triggers a second trim. The note comes off, 8738 log lines remain, 2185 of them go, and the new note says 4371. That is the sum of both trims, which is the figure an operator needs. A log that never passes 262144 bytes takes the early return, so its text is the same as today, byte for byte.

The awkward case is a single very long line. The loop stops when the next line end is also the end of the text, so the newest line survives even if it is longer than the limit by itself. If that line is the only one, nothing is dropped and no note appears. The loop compares the remaining size on each pass instead of computing an excess in advance, so taking the old note off first cannot cause an unsigned underflow.

The comment in TRK needs a small correction, because the log no longer simply grows and a trim adds some work of its own. The order in TRK stays right for the same reason as before: the lead-in goes out first, and only then is the log touched. No signature changes, so callers of MESSAGE compile and behave as they do now. Whether anything else reads the bound string back and expects the complete history still has to be checked; I think that is unlikely.

A test should pin the boundary: a text of exactly 262144 bytes after the append stays untouched, and one byte more causes a trim. It should also check that the trimmed log is the note followed by an unbroken tail of the original lines, that a second trim reports the running total with just one note at the top, and that an oversized newest line is kept whole.

@@ -1,7 +1,10 @@
 #include "app/command_loop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "app/crc32.h"
 #include "app/module_state.h"
@@ -22,6 +25,15 @@
 // the key state end the rest at once, so the bound is only a guard.
 constexpr std::chrono::milliseconds kLongestRest{std::chrono::hours(1)};
 
+// The log view shows its whole text again for every line added, so the text is bounded: once it
+// is longer than kLongestLog bytes, its oldest lines go until at most kTrimmedLog remain. The
+// gap between the two keeps a full log from being cut again at every line.
+constexpr std::size_t kLongestLog = 256 * 1024;
+constexpr std::size_t kTrimmedLog = kLongestLog / 4 * 3;
+// Opens the first line of a log that was cut; the number of lines dropped so far follows.
+constexpr std::string_view kDroppedNote = "Earlier lines dropped: ";
+constexpr std::string_view kLineEnd = "\r\n";
+
 // A line fault in the log's words (English) and the operator's (Italian, in the code page).
 struct FaultWords {
     std::string log;
@@ -73,6 +85,44 @@
     if (auto* dialog = dynamic_cast<TDialog*>(LogView.oWnd)) {
         dialog->End();
     }
+}
+
+// Takes the note of an earlier cut off the head of the log and returns its number; 0, with the
+// log unchanged, when there is no note.
+std::size_t take_dropped_note(std::string& log) {
+    if (!log.starts_with(kDroppedNote)) {
+        return 0;
+    }
+    const std::size_t end = log.find(kLineEnd);
+    if (end == std::string::npos) {
+        return 0;
+    }
+    std::size_t dropped = 0;
+    std::from_chars(log.data() + kDroppedNote.size(), log.data() + end, dropped);
+    log.erase(0, end + kLineEnd.size());
+    return dropped;
+}
+
+// The log as it is while within its bound, else its newest lines under the note.
+std::string bounded_log(std::string log) {
+    if (log.size() <= kLongestLog) {
+        return log;
+    }
+    std::size_t dropped = take_dropped_note(log);
+    std::size_t cut = 0;
+    while (log.size() - cut > kTrimmedLog) {
+        const std::size_t end = log.find(kLineEnd, cut);
+        if (end == std::string::npos || end + kLineEnd.size() == log.size()) {
+            break;  // the newest line stays, however long it is
+        }
+        cut = end + kLineEnd.size();
+        ++dropped;
+    }
+    log.erase(0, cut);
+    if (dropped > 0) {
+        log.insert(0, std::string(kDroppedNote) + std::to_string(dropped) + std::string(kLineEnd));
+    }
+    return log;
 }
 
 std::string sector_range(int first, std::string_view separator) {
@@ -180,7 +230,8 @@
     const std::size_t count = std::min(protocol::kTrackBytes, state.TrackImage.size());
     const std::string_view track = std::string_view(state.TrackImage).substr(0, count);
     // The request is answered before its log line is added, which costs more the longer the
-    // log grows. No screen shows the difference: the line is drawn in the pause either way.
+    // log is, and more again when its oldest lines are dropped. No screen shows the difference:
+    // the line is drawn in the pause either way.
     frame.line(__LINE__);
     bool sent = SENDSTR(nPortHandle, std::string(1, protocol::kLeadIn));
     frame.line(__LINE__);
@@ -232,7 +283,9 @@
 void MESSAGE(TMultiGet& LogView, std::string_view cLine) {
     ApplicationFrame frame("MESSAGE");
     frame.line(__LINE__);
-    LogView.VarPut(LogView.VarGet().value_or("") + std::string(cLine) + "\r\n");
+    std::string log = LogView.VarGet().value_or("");
+    log.append(cLine).append(kLineEnd);
+    LogView.VarPut(bounded_log(std::move(log)));
     frame.line(__LINE__);
     LogView.Refresh();
     frame.line(__LINE__);
